SetLogicalSize needs both sides of the logical screen in full. A caller that knows only the height it wants must work out the width from the window itself, and again after every full-screen switch. Passing 0 today just produces a logical screen with no extent.

Let 0 (or less) for a side mean that the side follows the window's shape, and 0 for both mean the window's own size. This should stay right after SetGraphicsFullScreen, and a viewport covering the whole logical screen should go on covering it. Sizes given in full must behave as they do now.

SetLogicalSize takes two integers, stores them as vres_width and vres_height, and hands them to the driver through SetResolution. Nothing treats 0 specially. The driver's contract places logical (width, height) at the bottom-right of the picture, so a width of 0 describes a projection in which every horizontal position falls on the same spot. The value is accepted but has no useful meaning, and that makes it a natural way to say "whatever the window leaves".

The need comes from window shapes. The game itself passes SCREEN_WIDTH and SCREEN_HEIGHT and is content with a fixed 400 by 300 screen. A caller that wants a fixed height and as much width as the window offers has to read the window size, do the division and call SetLogicalSize. It must then repeat all of that after each change of mode, because the desktop rarely has the shape of the window. The drawing state already learns the new size and mode in Validate, so that is the right place to do this arithmetic.

I keep the signature and give meaning to the value 0. A separate function or a flag would have to be declared for callers elsewhere, whereas the existing call can already carry the request. Treating a negative side the same way costs nothing, because a negative length has no sensible reading either. A size with two positive sides keeps its present path: the two assignments, then SetResolution, _PlacePicture and _ApplyViewport.

The numbers in vres_width and vres_height are results, so they cannot also record which side was left open. Once a width of 533 has been worked out, it looks exactly like a width of 533 that was asked for. I therefore keep the request itself next to current in the unnamed namespace, together with a flag saying whether any request has been made. Without that flag, a freshly opened window, whose request is still 0 by 0, would look as if both sides had been left open.

In a window the picture fills the client area, so the open side is the window's length along it, times the fixed side's units, divided by the window's length along the fixed side. Take a 1600 by 900 window and SetLogicalSize(0, 300). Today vres_width becomes 0 and the driver receives SetResolution(0, 300). With the new behaviour, 1600 times 300 over 900 is 533.33, so the logical screen becomes 533 by 300 and the driver receives those values.

I round that length to a whole number instead of keeping the fraction. The logical size and the viewport are both given in integers, so a caller that reads the width back can pass it straight to SetViewport and cover the screen. The price is that a logical pixel is not perfectly square, but the error is at most half a unit over the whole side. Rounding to the nearest unit keeps it as small as whole units allow.

Full screen needs a different rule, because there the picture is enlarged only by a whole factor and then centred. The fixed side decides the factor, and the open side gets as many units as fit at that factor. On a 1920 by 1080 desktop a height of 300 allows factor 3, so the width becomes 640 and the enlarged picture is 1920 by 900. Using the window's proportion instead would give 533 units, which is 1599 pixels at factor 3, and would leave wide bars at the sides for no reason.

The full-screen length has to be rounded down. On a 1366 by 768 desktop a height of 300 gives factor 2 and a width of 683, which fills the desktop's width exactly. Where the division leaves a remainder, one more unit would not fit at the chosen factor, and CentredPicture, which takes the largest whole factor that fits, would fall back to a smaller one. A remainder of a few pixels in the border is much the better outcome. If the fixed side is longer than the desktop, the factor stays at 1, in line with the rule that a picture is never shown smaller than itself.

The order inside Validate matters. At present it replaces vres_width and vres_height with the window's size whenever that differs from the stored size, and only afterwards reads whether the window is full screen. The open sides depend on the mode as well as the size, so they have to be worked out after fullscreen is set and before SetResolution is called. The replacement is also skipped when a side is open. Otherwise the old logical size would be gone before I could compare the viewport with it.

That comparison is needed because the viewport is held in logical units. Suppose a 1200 by 900 window is opened and SetLogicalSize(0, 0) is called, so the logical screen is 1200 by 900 and the viewport covers it. After a switch to a 1920 by 1080 desktop the logical screen becomes 1920 by 1080, and an unchanged 1200 by 900 viewport would clip away the right and bottom parts. So if the viewport covered the whole logical screen before the sides are worked out, it is widened to cover the new one. A viewport set to a smaller region is left alone.

Cls already contains the test I need, as wholePicture: it compares the viewport's edges with vres_width and vres_height to decide whether the border is cleared too. I move that condition into a helper with the same comparisons and use it in both places, so that "the whole picture" has one definition. Cls gives the same answer as before for any state. I do not widen the viewport for sizes given in full, because viewport_w and viewport_h can be read through CurrentGraphics and callers may rely on them staying put.

The request belongs to one window, so CloseGraphics forgets it when it drops current. OpenGraphics begins by closing any earlier window, and SetLogicalSize records nothing while no window is open, so a new window always starts without a request. The comment in _Reconfigure also needs care: it says Validate keeps the logical size, which is no longer true of an open side. There is one more degenerate case, a client size of 0, which a minimised window might report. The division uses at least 1 for the window's length, and the results are held to at least 1 unit.

Tests should pin down the windowed case first: 1600 by 900 with (0, 300) gives 533 by 300, and 1200 by 900 with (400, 0) gives 400 by 300. Next comes the switch to a 1920 by 1080 desktop, where the first window should have a logical width of 640, and the switch back, where it should be 533 again. That round trip shows that the request is kept and not just its last result.

Two further tests guard the edges. With (0, 0), the viewport should grow to 1920 by 1080 after the switch, while a viewport of 100 by 100 should keep its numbers. A size such as 400 by 300 should give the same logical size and the same viewport fields before and after a switch as it does today. Finally, opening a second window after a request with an open side should start with the new window's own size as its logical size, which proves that nothing leaks from one window to the next.

@@ -14,8 +14,66 @@
 TPlaxDriver* gameDriver = nullptr;
 std::unique_ptr<TPlaxGraphics> current;
 
+// The logical size as SetLogicalSize was last given it for the current window. A side given as 0 or less is open:
+// it takes the length the window's shape leaves for it, worked out again whenever the window's state is re-applied.
+struct TLogicalRequest {
+  bool made = false;  // false until the first SetLogicalSize: no side is open then
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool WidthOpen() const { return made && width <= 0; }
+  bool HeightOpen() const { return made && height <= 0; }
+  bool AnyOpen() const { return WidthOpen() || HeightOpen(); }
+};
+
+TLogicalRequest requested;
+
 int32_t ClampComponent(int32_t value) {
   return std::clamp(value, 0, 255);
+}
+
+// Whether the viewport takes in the whole logical screen.
+bool ViewportCoversScreen(const TPlaxGraphics& graphics) {
+  return graphics.viewport_x <= 0 && graphics.viewport_y <= 0 &&
+         static_cast<float>(graphics.viewport_x + graphics.viewport_w) >= graphics.vres_width &&
+         static_cast<float>(graphics.viewport_y + graphics.viewport_h) >= graphics.vres_height;
+}
+
+// The length of an open side in logical units, at least 1. fixedUnits is the length asked for the other side;
+// openPixels and fixedPixels are the window's lengths along the open and the fixed side.
+int32_t OpenSideLength(int32_t fixedUnits, int32_t openPixels, int32_t fixedPixels, bool wholeFactor) {
+  if (wholeFactor) {
+    // The fixed side decides the factor, and the open side takes all the room there is at that factor. Rounded
+    // down: one unit more would not fit, and the whole picture would drop to a smaller factor.
+    int32_t factor = std::max(1, fixedPixels / fixedUnits);
+    return std::max(1, openPixels / factor);
+  }
+  // The picture fills the window, so the nearest whole length keeps the logical pixels closest to square.
+  double length = static_cast<double>(openPixels) * fixedUnits / std::max(1, fixedPixels);
+  return std::max(1, static_cast<int32_t>(std::lround(length)));
+}
+
+// Sets the logical size from a request with an open side, for the window's present size and mode. A viewport
+// that covered the whole logical screen covers the new one too; a smaller one stays as it was set.
+void FitOpenSides(TPlaxGraphics& graphics) {
+  bool covered = ViewportCoversScreen(graphics);
+  bool wholeFactor = graphics.fullscreen != 0;
+  int32_t width = requested.width;
+  int32_t height = requested.height;
+  if (requested.WidthOpen() && requested.HeightOpen()) {
+    width = std::max(1, graphics.g_width);
+    height = std::max(1, graphics.g_height);
+  } else if (requested.WidthOpen()) {
+    width = OpenSideLength(height, graphics.g_width, graphics.g_height, wholeFactor);
+  } else if (requested.HeightOpen()) {
+    height = OpenSideLength(width, graphics.g_height, graphics.g_width, wholeFactor);
+  }
+  graphics.vres_width = static_cast<float>(width);
+  graphics.vres_height = static_cast<float>(height);
+  if (covered) {
+    graphics.viewport_w = std::max(graphics.viewport_w, width - graphics.viewport_x);
+    graphics.viewport_h = std::max(graphics.viewport_h, height - graphics.viewport_y);
+  }
 }
 
 }  // namespace
@@ -68,10 +126,16 @@
   if (width != g_width || height != g_height) {
     g_width = width;
     g_height = height;
-    vres_width = static_cast<float>(width);
-    vres_height = static_cast<float>(height);
+    if (!requested.AnyOpen()) {
+      vres_width = static_cast<float>(width);
+      vres_height = static_cast<float>(height);
+    }
   }
   fullscreen = _graphics->FullScreen() ? 1 : 0;
+  if (requested.AnyOpen()) {
+    // Only now: the length of an open side depends on the window's mode as well as on its size.
+    FitOpenSides(*this);
+  }
   _driver->SetResolution(vres_width, vres_height);
   _PlacePicture();
   _driver->SetBlend(blend_mode);
@@ -98,8 +162,7 @@
 }
 
 void TPlaxGraphics::Cls() {
-  bool wholePicture = viewport_x <= 0 && viewport_y <= 0 && static_cast<float>(viewport_x + viewport_w) >= vres_width &&
-                      static_cast<float>(viewport_y + viewport_h) >= vres_height;
+  bool wholePicture = ViewportCoversScreen(*this);
   bool bordered = picture.x != 0 || picture.y != 0 || picture.width != g_width || picture.height != g_height;
   if (wholePicture && bordered) {
     // The border is cleared with the picture: nothing else ever draws there, and a buffer's old contents are
@@ -114,7 +177,8 @@
 
 void TPlaxGraphics::_Reconfigure() {
   int32_t unused = 0;
-  // The stored size follows the window first, so that Validate keeps the logical size.
+  // The stored size follows the window first, so that Validate keeps the logical size. Only a side that
+  // SetLogicalSize left open changes: Validate works it out again for the new size and mode.
   _graphics->GetSettings(&g_width, &g_height, &unused, &unused, &unused);
   _driver->SetGraphics(_graphics.get());
   _driver->ResetState();
@@ -168,6 +232,8 @@
   current->_driver->SetGraphics(nullptr);
   current->_graphics->Close();
   current = nullptr;
+  // The next window starts with its own size as the logical size.
+  requested = TLogicalRequest{};
 }
 
 int32_t SetGraphicsFullScreen(int32_t on) {
@@ -204,12 +270,20 @@
   return current != nullptr ? current->_driver : nullptr;
 }
 
+// A side of 0 or less follows the window's shape: in a window it keeps the logical pixels as good as square, full
+// screen it takes all the room at the factor the other side allows. With both sides 0 or less the logical size is
+// the window's own. Such a side is worked out again when the window goes full screen or back.
 void SetLogicalSize(int32_t width, int32_t height) {
   if (current == nullptr) {
     return;
   }
-  current->vres_width = static_cast<float>(width);
-  current->vres_height = static_cast<float>(height);
+  requested = TLogicalRequest{true, width, height};
+  if (requested.AnyOpen()) {
+    FitOpenSides(*current);
+  } else {
+    current->vres_width = static_cast<float>(width);
+    current->vres_height = static_cast<float>(height);
+  }
   current->_driver->SetResolution(current->vres_width, current->vres_height);
   current->_PlacePicture();
   current->_ApplyViewport();
